The capability lookup tests leave parts of their own claims unproved. The bit rule check says it compares two codes in the same byte, but positions 86 and 90 fall in different bytes. The short-reply check uses a fresh record, so leftover bits from an earlier bitmap would go unnoticed. Make these tests catch a wrong bit within a byte and stale capabilities after a record is refilled.

The bit rule check sets bit 90 in an otherwise empty bitmap, expects 0xF005 to answer yes, and expects 0x4117 to answer no because it sits at "position 86, same byte". That comment is wrong. 90 / 8 is 11, while 86 / 8 is 10, so the negative check looks at a byte that is zero anyway. A lookup that answered yes whenever the byte was nonzero would still pass this pair: byte 11 is nonzero and byte 10 is zero. Other checks may catch that fault elsewhere, but this one does not prove what it says.

The short-reply check has a similar hole. It builds `shortReply` from 3 bytes and expects 0xF005, in byte 11, to be absent. This does show that the size is respected, since the source bytes after the third are also 0xFF. It does not show that the missing bytes are cleared, because the header initialises `s32Function` to zeros before the constructor calls `setFunction`. If the zero-fill vanished from `setFunction`, the fresh object would still answer no. Only a record that already holds set bits can expose that fault.

I keep the 0x4117 check, correct its comment to byte 10, and add a walk over positions 88 to 95, which is exactly byte 11. Taking the codes from `CommandTable()` by index is better than typing seven more codes, because the position is what the rule is about. For position 88, a lookup that only tests for a nonzero byte answers yes where the new check expects no. Position 90 is the single yes. I could swap 0x4117 for another code, but that would lose a valid check on the neighbouring byte and try just one wrong bit.

For refilling, I reuse the three records that were built from the full bitmap and give each one 3 bytes. Every table position below 24 must then answer yes and every later one no. Without the zero-fill, 0xF005 at position 90 would keep its old yes in `clientAll`, and the new loop would report it. The LC table is longer than the 256 bits a client record holds, but its positions from 256 on also expect no, so one condition covers the whole table. On the fresh record I also pin positions 23 and 24, the two sides of the 3-byte boundary, since 0x3110 and 0xF005 both lie well away from it.

A full-length refill deserves the same care. After `client` receives the bitmap whose only set bit is bit 0, the code for bit 240, 0x41BB, must no longer answer yes, and position 0 must be the only yes in the table. This catches code that merges bitmaps instead of replacing them. The header describes `setFunction` as zero-filling and then copying, so I expect these checks to hold with the present implementation. Printing the position on failure makes a wrong bit easy to locate.

@@ -47,6 +47,10 @@
     uint8_t first[256] = {0x01};
     session.setFunction(first, sizeof first);
     client.setFunction(first, sizeof first);
+    // the new bitmap replaces the old one: bit 240 is gone, bit 0 is the only one set
+    EXPECT_FALSE(client.getCmdFunction(0x41BB));
+    for (size_t k = 0; k < CommandTable().size(); ++k)
+        EXPECT_EQ(client.getCmdFunction(CommandTable()[k]), k == 0) << k;
     EXPECT_TRUE(session.getCmdFunction(0x1001));
     EXPECT_TRUE(client.getCmdFunction(0x1001));
     EXPECT_FALSE(session.getCmdFunction(0x1002));
@@ -72,11 +76,26 @@
     one[90 / 8] = uint8_t(1u << (90 % 8));
     CommandFunction f5(one, sizeof one, false);
     EXPECT_TRUE(f5.getCmdFunction(0xF005));
-    EXPECT_FALSE(f5.getCmdFunction(0x4117));  // position 86, same byte
+    EXPECT_FALSE(f5.getCmdFunction(0x4117));  // position 86, byte 10
+    // positions 88 to 95 share byte 11: only bit 90 is set there
+    for (size_t k = 88; k < 96; ++k)
+        EXPECT_EQ(f5.getCmdFunction(CommandTable()[k]), k == 90) << k;
     // a short reply leaves the missing bytes zero; nothing is read past it
     CommandFunction shortReply(all, 3, false);
     EXPECT_TRUE(shortReply.getCmdFunction(0x3110));   // position 9, byte 1
     EXPECT_FALSE(shortReply.getCmdFunction(0xF005));  // byte 11
+    EXPECT_TRUE(shortReply.getCmdFunction(CommandTable()[23]));   // last bit of byte 2
+    EXPECT_FALSE(shortReply.getCmdFunction(CommandTable()[24]));  // first bit of byte 3
+    // the same for records that held every bit before: no old byte survives
+    sessionAll.setFunction(all, 3);
+    clientAll.setFunction(all, 3);
+    lcAll.setFunction(all, 3);
+    for (size_t k = 0; k < WzCommandTable().size(); ++k)
+        EXPECT_EQ(sessionAll.getCmdFunction(WzCommandTable()[k]), k < 24) << k;
+    for (size_t k = 0; k < CommandTable().size(); ++k)
+        EXPECT_EQ(clientAll.getCmdFunction(CommandTable()[k]), k < 24) << k;
+    for (size_t k = 0; k < CommandTableLC().size(); ++k)
+        EXPECT_EQ(lcAll.getCmdFunction(CommandTableLC()[k]), k < 24) << k;
 }
 
 TEST(CommandTables, HexString)
